An unattended installation check, started with KESCHERHEFT_QUIT_AFTER_START, runs without dialogs. If the data folder cannot be created or its lock is not acquired, the program exits with code 1 and no explanation. The program also says nothing itself when Qt's German texts fail to load, or when start-up ends the program before the event loop.

Please have these four cases leave a warning naming the folder concerned, in ordinary runs as well. The executable, chosen folders and start mode should be available on request, but stay quiet by default. Dialog texts and exit codes must stay as they are.

runProgram has two places where it refuses to start: when QDir().mkpath fails for env.programDir, and when the InstanceLock is not acquired. Both tell the user through env.dialogs and return 1. With KESCHERHEFT_QUIT_AFTER_START set, env.dialogs is a null pointer, so both refusals skip the message and only the exit code remains. That mode exists to check an installation, so the run that most needs an explanation gets none, and code 1 does not even tell the two causes apart.

Two further outcomes pass without a word from this function. If qtGerman.load returns false, the translator is not installed and the program carries on, so standard buttons probably appear in English with no hint where the texts were sought. And if app.Main() ends the program itself, the later app.ended() test returns 0, which is the same code a successful check gives. I know that Main ends the program at once when its installation check says so, so this is worth a line in the output.

I use a Qt logging category, because the file already rests on Qt and the category brings filtering with it. The alternative suggested by the code is to hand over the dialogs in the check mode too, but a modal message box would block an unattended run and break the promise that it asks nothing. Writing to stderr directly would work on a terminal, yet it would bypass any Qt message handler and could not be switched by rule. The category's threshold is QtWarningMsg, so failures show by default while the line with the folders needs a logging rule.

The two refusals share the same shape, so one helper, reportRefusedStart, logs the reason with the data folder and then shows the existing text if there are dialogs. The order matters: message is modal, so logging first means the warning is already out while the box waits for an answer. The logged reason is a separate short English phrase instead of the dialog text. kAlreadyRunning contains a line break and does not name the folder, which makes it a poor log line. The reason for the second refusal says only that the lock was not acquired, because that is exactly what lock.acquired() reports.

Take a check run whose env.programDir is /proc/x/Kescherheft, a place where no folder can be made. Under the present lines mkpath returns false, env.dialogs is null, and the process returns 1 without a message. Under the new lines it still returns 1, but with Qt's default message pattern it first prints: kescherheft.start: start refused: the data folder cannot be created "/proc/x/Kescherheft". In an ordinary run the same folder gives that warning and then the German dialog with its present wording.

For the translations I keep the result of QLibraryInfo::path in a local constant, so that the warning names the very folder that load searched. If that folder is /opt/qt/translations and holds no German qtbase file, the present code goes on silently, whereas the new code warns: no German texts of Qt in "/opt/qt/translations". The program still goes on, since missing button texts are no reason to refuse a start.

The warning about Main has to come before the startOnly branch, because EndProgram also ends the process and would make app.ended() true in every successful check. Asked directly after Main, app.ended() reports only an end that happened during start-up. An ordinary start that ends there, perhaps by the user's own choice, also gets this one line. I accept that, because it states a fact and leaves the exit code at 0.

A test should start the program in check mode with a data folder that cannot be created, and expect exit code 1 and a warning with that folder. A second one should hold the lock and expect the other reason. A healthy check run with the German texts present should give no warning from this category, and the folder line should appear only once the info level is enabled. The bench also calls runProgram, but the disabled info line costs it little more than a test of the category.

@@ -11,11 +11,31 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics of the program start, written through Qt's message output.
+// Warnings always show; the folders in use show only with
+// QT_LOGGING_RULES="kescherheft.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "kescherheft.start", QtWarningMsg)
+
+// Tells why the program does not start: the reason and the data folder go
+// to the log, the text to the user where there are dialogs. The log comes
+// first, as the dialog waits for an answer.
+void reportRefusedStart(const Env& env, const char* reason, const QString& text)
+{
+    qCWarning(lcStart) << "start refused:" << reason << env.programDir;
+    if (env.dialogs)
+        env.dialogs->message(text, MsgIcon::Warning);
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv, std::optional<qint64> builtAt)
 {
@@ -26,9 +46,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Qt's own German texts, so standard buttons read "Ja", "Nein", "Abbrechen".
     QTranslator qtGerman;
+    const QString qtTexts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtGerman.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QStringLiteral("_"), qtTexts))
         QApplication::installTranslator(&qtGerman);
+    else
+        qCWarning(lcStart) << "no German texts of Qt in" << qtTexts;
     QApplication::setQuitOnLastWindowClosed(false);
 
     SystemClock clock;
@@ -39,20 +62,20 @@
     const bool startOnly = qEnvironmentVariableIsSet("KESCHERHEFT_QUIT_AFTER_START");
     const ProgramFolders folders = findProgramFolders(QApplication::applicationDirPath());
     Env env { folders.data, &clock, startOnly ? nullptr : &dialogs, &shell, folders.resources };
+    qCInfo(lcStart) << "executable" << QApplication::applicationFilePath() << "data folder"
+                    << folders.data << "resources" << folders.resources << "installed"
+                    << folders.installed << "start only" << startOnly;
     // The user's data folder of an installed program may not exist yet; the
     // lock and the start-up check need it.
     if (!QDir().mkpath(env.programDir)) {
-        if (env.dialogs)
-            env.dialogs->message(
-                u"Der Datenordner \"%1\" kann nicht angelegt werden."_s.arg(env.programDir),
-                MsgIcon::Warning);
+        reportRefusedStart(env, "the data folder cannot be created",
+            u"Der Datenordner \"%1\" kann nicht angelegt werden."_s.arg(env.programDir));
         return 1;
     }
 
     const InstanceLock lock(env.programDir);
     if (!lock.acquired()) {
-        if (env.dialogs)
-            env.dialogs->message(kAlreadyRunning, MsgIcon::Warning);
+        reportRefusedStart(env, "no lock acquired on the data folder", kAlreadyRunning);
         return 1;
     }
 
@@ -60,6 +83,9 @@
     app.state.build = { QApplication::applicationFilePath(), builtAt };
     app.state.updater = kUpdaterBuilt;
     app.Main();
+    // Asked before EndProgram below, which ends every start-only run.
+    if (app.ended())
+        qCWarning(lcStart) << "ended during start-up, data folder" << env.programDir;
     if (startOnly)
         app.EndProgram();
     if (app.ended())
